The sprite library takes definitions in through single files, whole folders and text already in memory, but its tests barely cover the last two. The one folder load is of the game's own, undamaged sprites, and no test loads text from memory.

Please cover both. A folder with damaged files should keep the sprites of its good files and report each failure in name order. Files that are not JSON should be ignored. Text in memory should fail with the same messages as a file, go by its display name, and find images through the folder it is given. Existing checks must stay.

The library has three ways in: LoadFile, LoadDirectory and LoadText. The bad-file loop calls only LoadFile, and the game example calls LoadDirectory on a folder where every file is expected to be good. That leaves the interesting part of LoadDirectory, what it does when something in the folder is damaged, without a check, and it leaves LoadText without any check.

The folder case matters most, because its contract is easy to break unnoticed. The comment on its declaration still opens by saying that it stops at the first file that fails, and then says that one damaged file stops no other file. The optional failures list, which holds each message, only makes sense with the second statement, so I take that as the behaviour to pin down.

A concrete folder shows the gap. Say a.json and c.json are good, b.json has a circle without a radius and d.json holds just [1, 2, 3]. If LoadDirectory gave up at b.json, the library would hold only a, and the game example would still pass, because its folder has no such file. With the new test the expected names are a and c, so that regression fails at once.

The same folder fixes the messages. I expect two entries in failures, the missing field 'radius' in sprites/b.json and the missing "sprites" list in sprites/d.json, in that order, and error must equal the first of them. Comparing the whole vector catches a lost message, an extra one and a wrong order in a single check.

The damaged b.json starts with a valid sprite called early. That is deliberate: a file that fails halfway must add nothing, and early would show up in Names if the folder path skipped that undoing. The test on two separate files already makes this point for LoadFile, but it does not show that a folder load behaves the same way.

Order needs some care in the setup. The files are written in the order d, c, b, a, so a directory listing that happens to follow creation order cannot produce the expected result by luck. A second test makes the order visible in the outcome: a.json and b.json both define dot, b.json is written first, and the message must still say that sprites/b.json clashes with sprites/a.json.

I also want the folder to ignore what is not a definition file. A text file with arbitrary words would cause a syntax error if it were read, and a file called spare.json.bak holds a perfectly good sprite, so it would slip in silently if the match looked for .json anywhere in the name. The expected result is success, an empty failures list and a single sprite.

The failures pointer defaults to nullptr, so the damaged folder is loaded a second time without it, into a new library. The first message and the names must match those of the first load. This covers a caller that wants one message only, and it would expose an implementation that writes through the pointer without testing it.

For LoadText the cheapest strong coverage is the table of bad files that already exists. Its declaration describes it as the same load from text already in memory, with displayName and baseDir standing for the file. So each row can run through both loaders with sprites/foo.json as the display name, and both must give the message that the row already holds. A separate table for memory would only repeat the rows and drift away from them.

Inside that loop each load gets its own library, for the reason the present comment gives: names from one load must not clash with those of the next. Where the expected message ends in a space, because a reason from SDL_image follows, I keep the comparison of the start of the message and apply it to both loaders. Demanding that the two full messages are equal would tie the test to how each loader spells the image path, which is not the point here. A trace naming the loader tells which of the two failed.

The rows share one display name with a file on disk, so they cannot prove that LoadText uses the name it is handed. A small test does that with names that are not paths. Loading dot as "first text" and then again as "second text" must give second text: sprite 'dot': already defined in first text. Both names appear in that message, so it checks the current display name as well as the one remembered with the earlier sprite.

The remaining parameter is baseDir, and it only matters for images. The flag test already has a PNG in the sprites folder and a definition that refers to it as flag.png, so I keep that definition in a variable and reuse it. With the root as baseDir the load must fail because it cannot load the image, and with the sprites folder it must succeed. The loaded pixels must equal those of checker, which are fully opaque and so should survive the PNG unchanged, and the bounds must match those of the sprite loaded from the file.

The game example gains the failures list as well. At present a failure there prints only error, which is the first message. Printing the whole list names each damaged asset file in one run, which helps whoever has just edited several. When the load succeeds, the list must be empty, and that is a property no check states today.

Several of these tests need a good file with one plain circle, so a small static helper in the fixture builds that text from a sprite name. The texts that are themselves the subject of a test stay written out in place, where a reader can see what is wrong with them. I leave out a missing folder and nested folders, because the declared contract says nothing about either and a check would only record a guess. The opening comment of the file should mention folders and text in memory too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Sprite definition files: good ones load into meshes with the right bounds; each kind of bad
-// file fails with one message that names the file and the place.
+// file fails with one message that names the file and the place. A folder loads around its damaged
+// files and reports each of them; text already in memory loads and fails just as a file does.
 #include "engine/render/sprite_library.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
     void Write(const std::string& relative, const std::string& text) {
         std::filesystem::create_directories((std::filesystem::path(dir.Path()) / relative).parent_path());
         std::ofstream(std::filesystem::path(dir.Path()) / relative) << text;
+    }
+    // The text of a good definition file holding one plain circle of the given name.
+    static std::string CircleFile(const std::string& name) {
+        return R"({"sprites": [{"name": ")" + name +
+               R"(", "shapes": [{"kind": "circle", "radius": 1, "fill": "#ffffff"}]}]})";
     }
     // Must stay above library: members are initialised in the order they are declared, and library
     // takes its root from dir.Path().
@@ -96,19 +102,26 @@
     for (const BadFile& bad : kBadFiles) {
         SCOPED_TRACE(bad.what);
         Write("sprites/foo.json", bad.text);
-        // A new library for each row, so that names from one file cannot clash with those of the
-        // next.
-        SpriteLibrary fresh(dir.Path());
-        std::string message;
-        EXPECT_FALSE(fresh.LoadFile("sprites/foo.json", message));
+        const std::filesystem::path folder = std::filesystem::path(dir.Path()) / "sprites";
         std::string expected = std::string("sprites/foo.json") + bad.message;
-        // rfind from position 0 can match only at the start, which makes this a "starts with"
-        // test.
-        if (expected.back() == ' ') EXPECT_EQ(message.rfind(expected, 0), 0u) << message;  // reason from SDL_image follows
-        else EXPECT_EQ(message, expected);
-        // This matters for the rows where a good sprite comes before the bad one, such as 'a'
-        // before the unnamed sprite: the good one must not stay behind.
-        EXPECT_EQ(fresh.Size(), 0u) << "a failed file adds nothing";
+        // The same text once from disk and once from memory, where the name and the folder stand
+        // for the file: both must fail with the same message.
+        for (const bool fromMemory : {false, true}) {
+            SCOPED_TRACE(fromMemory ? "LoadText" : "LoadFile");
+            // A new library for each load, so that names from one cannot clash with those of the
+            // next.
+            SpriteLibrary fresh(dir.Path());
+            std::string message;
+            EXPECT_FALSE(fromMemory ? fresh.LoadText(bad.text, "sprites/foo.json", folder, message)
+                                    : fresh.LoadFile("sprites/foo.json", message));
+            // rfind from position 0 can match only at the start, which makes this a "starts with"
+            // test.
+            if (expected.back() == ' ') EXPECT_EQ(message.rfind(expected, 0), 0u) << message;  // reason from SDL_image follows
+            else EXPECT_EQ(message, expected);
+            // This matters for the rows where a good sprite comes before the bad one, such as 'a'
+            // before the unnamed sprite: the good one must not stay behind.
+            EXPECT_EQ(fresh.Size(), 0u) << "a failed file adds nothing";
+        }
     }
 }
 
@@ -142,6 +155,59 @@
     EXPECT_FALSE(library.LoadFile("sprites/b.json", error));
     // A clash with another file names that file, unlike a repeat within one file.
     EXPECT_EQ(error, "sprites/b.json: sprite 'dot': already defined in sprites/a.json");
+    EXPECT_EQ(library.Names(), std::vector<std::string>{"dot"});
+}
+
+TEST_F(SpriteFiles, FolderLoadsAroundDamagedFilesAndReportsEach) {
+    // Written against the name order, so that the order of the messages cannot come from the order
+    // of writing.
+    Write("sprites/d.json", "[1, 2, 3]");
+    Write("sprites/c.json", CircleFile("c"));
+    // 'early' is valid, but its file is damaged further on, so it must not be kept.
+    Write("sprites/b.json", R"({"sprites": [{"name": "early", "shapes": [{"kind": "circle", "radius": 1, "fill": "#ffffff"}]},
+                                            {"name": "broken", "shapes": [{"kind": "circle", "fill": "#ffffff"}]}]})");
+    Write("sprites/a.json", CircleFile("a"));
+    std::vector<std::string> failures;
+    EXPECT_FALSE(library.LoadDirectory("sprites", error, &failures));
+    const std::vector<std::string> expected{
+        "sprites/b.json: sprite 'broken', shape 1: missing field 'radius'",
+        "sprites/d.json: expected an object with a \"sprites\" list"};
+    EXPECT_EQ(failures, expected);
+    EXPECT_EQ(error, expected[0]);
+    EXPECT_EQ(library.Names(), (std::vector<std::string>{"a", "c"}));
+
+    // The list is optional: without it the first message and the sprites are the same.
+    SpriteLibrary again(dir.Path());
+    std::string first;
+    EXPECT_FALSE(again.LoadDirectory("sprites", first));
+    EXPECT_EQ(first, error);
+    EXPECT_EQ(again.Names(), library.Names());
+}
+
+TEST_F(SpriteFiles, FolderFilesLoadInNameOrder) {
+    // Both define 'dot': the file first by name keeps it, although it was written last.
+    Write("sprites/b.json", CircleFile("dot"));
+    Write("sprites/a.json", CircleFile("dot"));
+    EXPECT_FALSE(library.LoadDirectory("sprites", error));
+    EXPECT_EQ(error, "sprites/b.json: sprite 'dot': already defined in sprites/a.json");
+    EXPECT_EQ(library.Names(), std::vector<std::string>{"dot"});
+}
+
+TEST_F(SpriteFiles, FolderIgnoresFilesThatAreNotJson) {
+    Write("sprites/a.json", CircleFile("a"));
+    Write("sprites/notes.txt", "not a definition");  // would be a syntax error if it were read
+    Write("sprites/spare.json.bak", CircleFile("spare"));
+    std::vector<std::string> failures;
+    EXPECT_TRUE(library.LoadDirectory("sprites", error, &failures)) << error;
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(library.Names(), std::vector<std::string>{"a"});
+}
+
+TEST_F(SpriteFiles, TextInMemoryGoesByItsDisplayName) {
+    // Neither name is a file: they serve the messages alone.
+    ASSERT_TRUE(library.LoadText(CircleFile("dot"), "first text", dir.Path(), error)) << error;
+    EXPECT_FALSE(library.LoadText(CircleFile("dot"), "second text", dir.Path(), error));
+    EXPECT_EQ(error, "second text: sprite 'dot': already defined in first text");
     EXPECT_EQ(library.Names(), std::vector<std::string>{"dot"});
 }
 
@@ -172,7 +238,10 @@
     // Uses its own library, rooted at the asset folder set by the build, instead of the temporary
     // one.
     SpriteLibrary assets(NILO_DEFAULT_ASSET_DIR);
-    ASSERT_TRUE(assets.LoadDirectory("sprites", error)) << error;
+    std::vector<std::string> failures;
+    // Prints every message, so that one run names each damaged asset file.
+    ASSERT_TRUE(assets.LoadDirectory("sprites", error, &failures)) << ::testing::PrintToString(failures);
+    EXPECT_TRUE(failures.empty());
     EXPECT_NE(assets.Find("plate"), nullptr);
 }
 
@@ -225,11 +294,25 @@
     // The image path is relative to the folder of the JSON file, not to the library root. 4 x 2
     // pixels at 2 a unit make 2 x 1 units, and the pivot [0, 0] puts the lower left corner at the
     // origin.
-    Write("sprites/flag.json", R"({"sprites": [{"name": "flag", "image": "flag.png", "pixelsPerUnit": 2, "pivot": [0, 0]}]})");
+    const std::string text =
+        R"({"sprites": [{"name": "flag", "image": "flag.png", "pixelsPerUnit": 2, "pivot": [0, 0]}]})";
+    Write("sprites/flag.json", text);
     ASSERT_TRUE(library.LoadFile("sprites/flag.json", error)) << error;
     const Sprite& flag = *library.Find("flag");
     EXPECT_TRUE(flag.IsImage());
     EXPECT_EQ(flag.bounds, (Rect{0, 0, 2, 1}));
+
+    // Text in memory has no folder of its own, so the folder passed with it decides where the
+    // image is looked for: the one above the PNG fails, the PNG's own works.
+    const std::filesystem::path root(dir.Path());
+    SpriteLibrary fromText(root);
+    EXPECT_FALSE(fromText.LoadText(text, "flag text", root, error));
+    EXPECT_EQ(error.rfind("flag text: sprite 'flag': cannot load image 'flag.png': ", 0), 0u) << error;
+    ASSERT_TRUE(fromText.LoadText(text, "flag text", root / "sprites", error)) << error;
+    const Sprite& same = *fromText.Find("flag");
+    ASSERT_TRUE(same.IsImage());
+    EXPECT_EQ(same.image->rgba, checker.rgba);
+    EXPECT_EQ(same.bounds, flag.bounds);
 
     auto backend = CreateSoftwareBackend(200, 100);
     Renderer renderer(*backend);
